The rating table tests check the order of ticked columns in the header texts, but not in the rows below them, and no row of a discharge table is checked. A value could then stand under the wrong heading unnoticed. Please cover the column order of a discharge table and of a table with ticked boxes, in the column list and in row text for the grid, fixed-width and tab layouts.

The test for ticked boxes compares header lines one and two of the fixed-width layout with full texts, then looks for the submergence heading in the grid header. All three checks concern headings. If the row text put the submergence ratio before the Froude number while the header kept box order, these checks would still pass and the user would read each value under the other's heading. The row check just before the first new test expects `0.100` and then `0.012`, which is the head-first order of a head table. A discharge table needs the opposite order.

`RatingTableColumns` is the natural place to state the order exactly. It is declared as listing the columns from left to right: the two key columns, then each ticked box from 2 to 15. With boxes 2 and 13 ticked I expect head, discharge, 2, 13, 15. For a discharge table without extra boxes I expect discharge, head, 15. Box 15 belongs in both lists because the warnings column is always on. The list alone is not enough, since the row formatter could still place its values differently, so I check the row text as well.

For the rows I compare positions instead of whole strings. Exact strings would also fix the padding and the number of decimals, and I would be guessing those for the submergence column and for the cells of a discharge table. The subject here is order, so a search for the start of each number is sufficient and does not break when a format gains a decimal. The numbers have to be chosen with care. A Froude number of 0.25 and a ratio of 0.75 begin with the same digits however many further decimals a layout writes, whereas a value such as 0.3456 would round differently at three decimals. Neither text occurs in the head of 0.2 or the discharge of 0.05.

In the discharge table the row has head 0.1 and discharge 0.012346. The search for `0.012` finds the discharge both at three decimals and in the longer tab form, and `0.1` does not occur inside `0.012346`. The grid row probably reads `0.012`, tab, `0.100`, tab. If the key columns were swapped, the head would be found first and the comparison would fail, while the present checks would not notice. Both searches go through `Num`, so the comma run looks for `0,012` and `0,1`.

A missing number needs attention, because `find` then returns `npos`, the largest possible value. If the later number were missing, a bare less-than check would pass wrongly, so I assert first that it is found. If the earlier one is missing, the comparison fails by itself. I run both tests over the three layouts using the `TableOutputKind` names, which say more than 0, 1 and 2, and I print the row on failure so that a wrong order can be read directly.

@@ -66,6 +66,22 @@
   EXPECT_EQ(FormatRatingRow(v, 0, 1), Num("0.100") + "\t" + Num("0.012") + "\t");
 }
 
+TEST_P(RatingTableText, RowOfADischargeTablePutsTheDischargeBeforeTheHead) {
+  // Kind 1 swaps the two key columns of a head table; the warnings stay last.
+  rows.Add(Row(0.1f, 0.012346f));
+  RatingTableView v = View(1);
+  v.DischargeFormat = "#0.000";
+  EXPECT_EQ(RatingTableColumns(v), (std::vector<int>{kRatingDischargeColumn, kRatingHeadColumn, 15}));
+  for (int16_t layout : {kGridCell, kFixedWidthText, kTabDelimitedText}) {
+    const std::string row = FormatRatingRow(v, layout, 1);
+    // Only the order counts here, so the search takes the digits that every layout writes.
+    const std::size_t discharge = row.find(Num("0.012"));
+    const std::size_t head = row.find(Num("0.1"));
+    ASSERT_NE(head, std::string::npos) << row;
+    EXPECT_LT(discharge, head) << row;
+  }
+}
+
 TEST_P(RatingTableText, DischargeWithFewDecimalsKeepsItsDecimalPointInLine) {
   // A discharge with fewer than two decimals gets blanks up to a span of three;
   // a parameter column ends with one blank.
@@ -132,6 +148,20 @@
   EXPECT_EQ(l1, "  Head at             Froude   Submerge.          ");
   EXPECT_EQ(l2, " Gage, h1  Discharge  Number     Ratio   Warnings ");
   EXPECT_NE(BuildRatingGridHeader(v).find("Submergence\r\nRatio\r\n "), std::string::npos);
+  // The column list and the values of a row keep the same order; box 15, the warnings, is always on
+  // and comes last.
+  EXPECT_EQ(RatingTableColumns(v), (std::vector<int>{kRatingHeadColumn, kRatingDischargeColumn, 2, 13, 15}));
+  RatingRow r = Row(0.2f, 0.05f);
+  r.FroudeNumber = 0.25f;
+  r.SubmergenceRatio = 0.75f;
+  rows.Add(r);
+  for (int16_t layout : {kGridCell, kFixedWidthText, kTabDelimitedText}) {
+    const std::string row = FormatRatingRow(v, layout, 1);
+    const std::size_t froude = row.find(Num("0.25"));
+    const std::size_t ratio = row.find(Num("0.75"));
+    ASSERT_NE(ratio, std::string::npos) << row;
+    EXPECT_LT(froude, ratio) << row;
+  }
 }
 
 TEST_P(RatingTableText, ReportsEndWithTheSummaryOfTheTable) {
